Several of the score style tests can pass while the behaviour they guard is broken. The load tests never establish that the receiving score starts with other values, so a part the load skips can go unnoticed. After the undo, the test looks at the staff space and merely checks that the title font size is no longer the loaded one. The preview test cannot tell one style from another, so a preview stuck on the first style counts as three. Please make these tests fail in such cases, without weakening what they check today.

These tests restyle one score, write its style to a file, load that file into another score and look at the result. The weakness is in the starting conditions and in a few comparisons. A check that a value arrived proves something only if the value was different beforehand, and a check that an undo worked proves something only if it names the value that has to come back.

The load test opens a second copy of the fixture, notes the undo count and reads the engraver settings into `old`. Nothing there says that the second score differs from the style about to be loaded. If the fixture happened to carry a header font of size 13, which is the size `Restyle` gives the header item, a load that forgot that item would still look correct. The numbers in `Restyle` were chosen so that sizes in the wrong slot are noticed, but that does not help when the right size is already there.

The undo half is weaker still. After command 8448 the test compares `staffSpace` with `old.staffSpace` and then requires that the title font size is not 31. Suppose the title size before the load is 32 and the undo leaves it at 12. The present check accepts 12, because 12 is not 31. The note spacing, the bar number and page fonts, the header and the footer are not looked at after the undo at all.

The preview test writes three styles with staff spaces of 1000, 1100 and 1200 and adds one to `previews` whenever the score shows 1000 or more. If the first row's preview stays on the score and the next two selections do nothing, the engraver reads 1000 three times and `previews` still reaches 3. The count shows that some preview is on the score, not that each row brought its own style.

For the starting conditions I could assert that the fixture's own values differ from the loaded ones. That would tie the tests to the contents of a shared score, and I would have to check every one of those values first. It is sturdier to let the test choose both sides. `Restyle` already touches each part a style carries, so I give it an optional shift that is added to every value it sets. Calls without a shift behave as before, apart from one more spacing value.

With a shift of 1 the second score starts at a staff space of 901 instead of 900, 4 bars per line instead of 3, and font sizes 18, 20, 32, 14 and 12 instead of 17, 19, 31, 13 and 11. The two sets of font sizes have no number in common, so a size that stays behind or lands in another slot cannot pass for a loaded one. I assert these differences just before the load. If someone later changes the numbers so that both sides agree, the test stops there with a clear cause.

The restyling of the second score has to come before `steps` is taken. The undo count is meant to measure the load alone, and whatever `Restyle` does to the score must already be behind us at that point. For the same reason the old values are read after the restyling, since they are what the undo has to bring back.

For the undo I want one reading of all the parts, taken before the load and compared afterwards. A small record holding the engraver settings, the spacing table and the five font sizes does this, with one function to fill it and one to compare two of them. The comparison goes through all `kNumValues` engraver values, counted from 1 as `GetValue` expects, and compares the spacing table bytewise. In the example above, a title left at 12 now fails against 32. The staff space comparison is part of the whole, and the old inequality for the title follows from demanding 32.

I considered comparing the saved document before the load and after the undo, as the preview test does around its Cancel. That would be broader, but it would also cover layout results stored with the score. Since `Restyle` sets several fonts directly, a fresh layout during the undo could probably produce different bytes without any fault in the style handling. The values a style carries are what this test is about, so I compare those.

In the preview test I keep the staff space count and add a second mark: each style gets its own number of bars per line, 1, 2 or 3. The handler collects the numbers it sees in a `juce::SortedSet<int>`, which keeps each value once, and expects three entries after the last row. A preview stuck on the first style gives one entry and fails, while three working previews give three. No listing order is assumed, because the set does not care which row comes first.

Exact staff spaces would be the more obvious mark. However, values read from a style file are kept inside the engraver panel's ranges, and the upper limit for the staff space would still have to be checked. Small bar counts avoid that question: the out-of-range test treats 1 as the lowest legal number, and `Restyle` already uses 3. I leave the score in this test as the fixture has it, so the bytewise comparison after Cancel keeps the same basis.

The out-of-range test loads a file with 0 bars per line, a staff space of -5 and two spacings of -1. Clamping should give 1 and 100, and the test should not rely on the fixture being somewhere else to begin with. Restyling first puts the score at 3, 900 and 777 for the quarter. The eighth triplet has no value in the present `Restyle`, so I add 333 for `rows[4].triplet`. All four now have to move for the test to pass, and I assert that the score starts above the limits.

The older font format has the same gap. The file gives the title `Arial,29,1` and the second header item `Arial,9,0`, and 9 is an ordinary size for a header font. If the fixture already used it, an ignored attribute would pass. After restyling, the score starts at 31 and 13, so both sizes can be right only if the load reads them. I assert that starting point too.

The extra spacing value also takes part in the load test, where the second score holds 334 before the load and 333 has to arrive. The cast to `int16_t` in `Restyle` follows what the preview test already does for its computed staff space, and all the shifted values fit easily. What still needs confirming is that the stricter undo comparison holds for the header, footer and spacing. It should, since the load is meant to be one undo step on the whole style.

@@ -26,41 +26,84 @@
         EXPECT_TRUE (gDocManager.OpenScore (f, false));
         return gActiveScore;
     }
-    // A score whose style differs from the defaults in every part a style carries.
-    static void Restyle (CScore& s)
-    {
+    // A score whose style differs from the defaults in every part a style carries. The shift is
+    // added to each value set here, so two scores restyled with the shifts 0 and 1 differ in all
+    // of them.
+    static void Restyle (CScore& s, int shift = 0)
+    {
+        const auto shifted = [shift] (int value) { return (int16_t) (value + shift); };
         // Each record is read whole, changed in a few fields and set back, so the other values
         // stay as the score had them. The font sizes 17, 19, 31, 13 and 11 all differ, so a size
-        // that lands in the wrong slot is noticed.
+        // that lands in the wrong slot is noticed. A shift of 1 gives 18, 20, 32, 14 and 12, none
+        // of which is among the first five.
         TEngraverSettings e;
         s.GetEngraver (&e);
-        e.staffSpace = 900;
-        e.barsPerLine = 3;
-        e.slurThickness = 22;
-        e.cueNotePct = 65;
+        e.staffSpace = shifted (900);
+        e.barsPerLine = shifted (3);
+        e.slurThickness = shifted (22);
+        e.cueNotePct = shifted (65);
         const TLayoutContext lc = LayoutContextOf (&s, gArtist, {});
         s.SetEngraver (e, &lc);
         TNoteSpacing t;
         s.GetNoteSpacingTable (&t);
-        t.rows[3].normal = 777;
-        t.graceSpaceAround = 40;
+        t.rows[3].normal = shifted (777);
+        t.rows[4].triplet = shifted (333);
+        t.graceSpaceAround = shifted (40);
         s.SetNoteSpacingTable (LayoutContextOf (&s, gArtist, {}), t, true);
         // The fonts belong to the set selected by m_fontType; a load that reads or writes another
         // set would leave these sizes unseen.
         auto& set = s.m_fontSets[s.m_fontType];
-        set.fonts[TScoreFontSet::kBarNum].size = 17;
-        set.fonts[TScoreFontSet::kPage].size = 19;
+        set.fonts[TScoreFontSet::kBarNum].size = shifted (17);
+        set.fonts[TScoreFontSet::kPage].size = shifted (19);
         TTitleItem title;
         s.GetTitleItem (0, &title);
-        title.fonts[0].size = 31;
+        title.fonts[0].size = shifted (31);
         s.SetTitleItem (0, title);
         THeaderItem h;
         s.GetHeaderFooter (1, &h);
-        h.font.size = 13;
+        h.font.size = shifted (13);
         s.SetHeaderFooter (1, h);
         s.GetFooter (0, &h);
-        h.font.size = 11;
+        h.font.size = shifted (11);
         s.SetFooter (0, h);
+    }
+    // The engraver settings, the spacing table and the five font sizes that Restyle sets, as a
+    // score has them at one moment.
+    struct TStyleParts
+    {
+        TEngraverSettings engraver;
+        TNoteSpacing spacing;
+        int barNum = 0, page = 0, title = 0, header = 0, footer = 0;
+    };
+    static TStyleParts PartsOf (CScore& s)
+    {
+        TStyleParts p;
+        s.GetEngraver (&p.engraver);
+        s.GetNoteSpacingTable (&p.spacing);
+        const auto& set = s.m_fontSets[s.m_fontType];
+        p.barNum = set.fonts[TScoreFontSet::kBarNum].size;
+        p.page = set.fonts[TScoreFontSet::kPage].size;
+        TTitleItem title;
+        s.GetTitleItem (0, &title);
+        p.title = title.fonts[0].size;
+        THeaderItem h;
+        s.GetHeaderFooter (1, &h);
+        p.header = h.font.size;
+        s.GetFooter (0, &h);
+        p.footer = h.font.size;
+        return p;
+    }
+    static void ExpectSameParts (const TStyleParts& got, const TStyleParts& wanted)
+    {
+        // GetValue counts from 1.
+        for (int k = 1; k <= TEngraverSettings::kNumValues; ++k)
+            EXPECT_EQ (got.engraver.GetValue (k), wanted.engraver.GetValue (k)) << "engraver value " << k;
+        EXPECT_EQ (std::memcmp (&got.spacing, &wanted.spacing, sizeof got.spacing), 0) << "note spacing";
+        EXPECT_EQ (got.barNum, wanted.barNum);
+        EXPECT_EQ (got.page, wanted.page);
+        EXPECT_EQ (got.title, wanted.title);
+        EXPECT_EQ (got.header, wanted.header);
+        EXPECT_EQ (got.footer, wanted.footer);
     }
     static juce::File StyleFile (const juce::String& name) { return GetScoreStyleFolder().getChildFile (name + ".xml"); }
 
@@ -127,10 +170,20 @@
 
     CScore* s = OpenFixture ("b.kstx");
     ASSERT_NE (s, styled);
-    // Taken after opening, so that the load's own step is what the later comparison measures.
+    // The second score gets a style of its own, so that no loaded value is there beforehand.
+    Restyle (*s, 1);
+    // Taken after opening and restyling, so that the load's own step is what the later comparison
+    // measures.
     const int steps = s->GetUndoCount();
-    TEngraverSettings old;
-    s->GetEngraver (&old);
+    const TStyleParts old = PartsOf (*s);
+    // A part that already matched would hide a load that skips it.
+    ASSERT_NE (old.engraver.staffSpace, wanted.staffSpace);
+    ASSERT_NE (std::memcmp (&old.spacing, &wantedSpacing, sizeof wantedSpacing), 0);
+    ASSERT_NE (old.barNum, 17);
+    ASSERT_NE (old.page, 19);
+    ASSERT_NE (old.title, 31);
+    ASSERT_NE (old.header, 13);
+    ASSERT_NE (old.footer, 11);
     answer = [] (const TModalRequest& r) {
         auto* dlg = dynamic_cast<CHSDlg*> (r.component);
         EXPECT_NE (dlg, nullptr);
@@ -162,13 +215,10 @@
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     EXPECT_EQ (s->GetUndoEntry ((int) s->GetUndoPos() - 1)->GetName(), "Load Score Style");
 
-    // This command takes the step back. Engraver and title font are both looked at afterwards,
-    // since one undo must restore the separate parts of the style.
+    // This command takes the step back. Engraver, spacing and fonts are all compared with what the
+    // score had before the load, since one undo must restore the separate parts of the style.
     gDocManager.DoCommand (8448, 0);
-    s->GetEngraver (&e);
-    EXPECT_EQ (e.staffSpace, old.staffSpace);
-    s->GetTitleItem (0, &title);
-    EXPECT_NE (title.fonts[0].size, 31);
+    ExpectSameParts (PartsOf (*s), old);
 }
 
 TEST_F (ScoreStylesTest, BrowsingStylesThenCancelLeavesTheScoreAsItWas)
@@ -183,6 +233,8 @@
         // Replaces the 900 from Restyle, giving styles with 1000, 1100 and 1200, so a staff space
         // of 1000 or more means that a preview reached the score.
         e.staffSpace = (int16_t) (1000 + 100 * i);
+        // 1, 2 and 3 bars per line tell the three styles apart.
+        e.barsPerLine = (int16_t) (1 + i);
         const TLayoutContext lc = LayoutContextOf (styled, gArtist, {});
         styled->SetEngraver (e, &lc);
         ASSERT_TRUE (WriteScoreStyle (StyleFile ("Style" + juce::String (i)), *styled, *styled));
@@ -196,6 +248,9 @@
         auto* dlg = dynamic_cast<CHSDlg*> (r.component);
         if (dlg == nullptr)
             return TModalAnswer {};
+        // Holds each value once, so a preview that stays on the score for several rows adds one
+        // entry and not several.
+        juce::SortedSet<int> barsSeen;
         for (int row = 0; row < dlg->m_paths.size(); ++row)
         {
             dlg->m_list.selectRow (row);
@@ -206,7 +261,9 @@
             TEngraverSettings e;
             s->GetEngraver (&e);
             previews += e.staffSpace >= 1000 ? 1 : 0; // the preview shows on the score
+            barsSeen.add (e.barsPerLine);
         }
+        EXPECT_EQ (barsSeen.size(), 3) << "each row shows its own style";
         // Result 0 stands for Cancel, given while the last style is still being previewed.
         return TModalAnswer { 0, {} };
     };
@@ -224,6 +281,14 @@
                                          "<Engraver barsPerLine=\"0\" staffSpace=\"-5\"/>"
                                          "<NoteSpacing QuarterNormal=\"-1\" EighthTriplet=\"-1\"/></ScoreStyle>");
     CScore* s = OpenFixture ("a.kstx");
+    // The score starts with 3 bars, a staff space of 900 and spacings of 777 and 333, all above
+    // the lower ends 1 and 100, so a value that the load leaves alone is noticed.
+    Restyle (*s);
+    const TStyleParts before = PartsOf (*s);
+    ASSERT_GT (before.engraver.barsPerLine, 1);
+    ASSERT_GT (before.engraver.staffSpace, 100);
+    ASSERT_GT (before.spacing.rows[3].normal, 100);
+    ASSERT_GT (before.spacing.rows[4].triplet, 100);
     const int type = s->m_fontType;
     answer = [] (const TModalRequest& r) {
         return TModalAnswer { dynamic_cast<CHSDlg*> (r.component) != nullptr ? 1 : 0, {} };
@@ -255,6 +320,12 @@
     WriteTestFile (StyleFile ("Old"), "<ScoreStyle><Fonts><Title font1=\"Arial,29,1\"/><Header font2=\"Arial,9,0\"/>"
                                       "</Fonts></ScoreStyle>");
     CScore* s = OpenFixture ("a.kstx");
+    // The title starts at 31 and the header at 13, so the sizes 29 and 9 can only come from the
+    // file.
+    Restyle (*s);
+    const TStyleParts before = PartsOf (*s);
+    ASSERT_NE (before.title, 29);
+    ASSERT_NE (before.header, 9);
     answer = [] (const TModalRequest& r) {
         return TModalAnswer { dynamic_cast<CHSDlg*> (r.component) != nullptr ? 1 : 0, {} };
     };
